The tile map benchmarks draw a map whose tiles stay the same from frame to frame, and the tile-changing one empties and refills a cell. A game that animates a tile does something else: it gives a filled cell another tile, then draws. We want timings for that replacement alone and for drawing the map after it, with the existing benchmarks still comparable under their current names.

BM_DrawMap loads the map, sets the frame state, and then repeats glClear, map->visit() and glFinish. Nothing in that loop touches a tile, so each iteration draws the same quads. VXTextureAtlas uploads a range only when a quad has changed since the last upload, so after the first frame this benchmark probably times drawing with no upload at all. A change that made uploads slower would hardly show in it.

The other tile work is described by the comment above BM_RemoveAndInsertTile: a cell is emptied and refilled, and the quads after it move down and up again. That is the expensive way to change a tile. Calling setTileGID with another non-zero GID on a filled cell should only rewrite that cell's quad. An animated tile takes this path, so I want a figure for the replacement by itself and one for a frame that follows it. Read together, the two show how much of the extra frame time comes from the layer update and how much from the upload and draw.

I move the body of BM_DrawMap into drawMap, which takes a changeTile flag, and keep BM_DrawMap as a thin caller passing false. BM_DrawChangedMap passes true. Sharing the loop guarantees that both benchmarks clear, visit and finish in the same way, so their difference is due to the changed tile. A benchmark argument on BM_DrawMap would also work, but it would append a suffix to the reported name and break comparison with earlier results. With the flag false, the only additions are a layer lookup before the loop and one predictable branch per iteration, which is negligible beside drawing a whole map.

The replacement must really change the cell every time, because setTileGID may well do nothing when the GID is already there. I therefore alternate two GIDs through otherGID, starting from 0. Over three iterations BM_DrawMap leaves the middle cell as loaded, both now and afterwards, while BM_DrawChangedMap gives it GID 5, then 6, then 5, each before its frame. BM_ReplaceTile goes through the same sequence without drawing. If the cell happened to be empty at the start, only the first call would insert a quad, and every later one would still be a replacement.

The tile change stays inside the timed part of BM_DrawChangedMap, since pausing the timer has its own cost and BM_ReplaceTile already reports that share. It uses microseconds, like the remove-and-insert benchmark, so the two read side by side. The comment at the top of the file has to list the new measurements. These are timings, so there is no result to assert; what needs checking is that BM_DrawMap still appears under its old name and that both new names run under a display.

@@ -1,6 +1,7 @@
 // Tile maps: reading a 256 x 256 map with zlib tile data, building its layer (one quad per tile),
-// drawing it, and changing single tiles in the middle of it. Run under a display (xvfb-run on a
-// headless machine):
+// drawing it unchanged and with a tile replaced before each frame, and replacing, removing and
+// inserting single tiles in the middle of it. Run under a display (xvfb-run on a headless
+// machine):
 //   xvfb-run -a build/rel/bin/tilemap_bench
 #include "bench/BenchGL.h"
 #include "engine/core/VXTextureCache.h"
@@ -102,18 +103,49 @@
 }
 BENCHMARK(BM_BuildMap)->Unit(benchmark::kMillisecond);
 
-void BM_DrawMap(benchmark::State& state) {
+// The GIDs 5 and 6 in turn, so that a replaced tile always differs from the one before it.
+uint32_t otherGID(uint32_t gid) { return gid == 5 ? 6 : 5; }
+
+// Draws the map once per iteration; with changeTile the cell in the middle gets another tile
+// before each frame, so there is a changed quad to upload every time.
+void drawMap(benchmark::State& state, bool changeTile) {
     gl();
     Ref<VXTMXTiledMap> map = VXTMXTiledMap::tiledMapWithTMXFile(files().map());
+    VXTMXLayer* layer = map->layerNamed("ground");
+    CGPoint middle = CGPointMake(kCells / 2, kCells / 2);
+    uint32_t gid = 0;
     EngineGL::frameState();
     for (auto _ : state) {
+        if (changeTile) {
+            gid = otherGID(gid);
+            layer->setTileGID(gid, middle);
+        }
         glClear(GL_COLOR_BUFFER_BIT);
         map->visit();
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kCells * kCells);
 }
+
+void BM_DrawMap(benchmark::State& state) { drawMap(state, false); }
 BENCHMARK(BM_DrawMap)->Unit(benchmark::kMillisecond);
+
+void BM_DrawChangedMap(benchmark::State& state) { drawMap(state, true); }
+BENCHMARK(BM_DrawChangedMap)->Unit(benchmark::kMillisecond);
+
+// Giving a filled cell in the middle another tile: its quad is rewritten, the others stay in place.
+void BM_ReplaceTile(benchmark::State& state) {
+    gl();
+    Ref<VXTMXTiledMap> map = VXTMXTiledMap::tiledMapWithTMXFile(files().map());
+    VXTMXLayer* layer = map->layerNamed("ground");
+    CGPoint middle = CGPointMake(kCells / 2, kCells / 2);
+    uint32_t gid = 0;
+    for (auto _ : state) {
+        gid = otherGID(gid);
+        layer->setTileGID(gid, middle);
+    }
+}
+BENCHMARK(BM_ReplaceTile)->Unit(benchmark::kMicrosecond);
 
 // Emptying and refilling a cell in the middle: the quads after it move down and up again.
 void BM_RemoveAndInsertTile(benchmark::State& state) {
